For a named semaphore, Release promises that its maximum check is exact within one process. That does not hold when the process has opened the same name through more than one Semaphore object. Two threads that release through different objects at the same moment can both pass the check, and together they raise the count above the maximum. Both may also report the same previous count. Simultaneous releases in one process should respect the maximum whichever object they go through, because callers rely on it to bound concurrent holders. Unnamed semaphores and releases from other processes should behave as they do now.

Release reads the current count with sem_getvalue, compares it with maximum_, and then posts in a loop. POSIX offers no single call that does all of this, so the sequence is only correct if no other Release runs between the read and the last post. The present code relies on releaseMutex_ for that, and releaseMutex_ is a member of the Semaphore object.

For an unnamed semaphore this is enough, because the sem_t lives inside the same object as the mutex. A named semaphore is different: a process can construct two Semaphore objects with one name, and both then work on one kernel-backed count. Each object still locks its own releaseMutex_, so the two locks exclude nothing between the objects. The class documents the check on a named semaphore as exact within the process, and this is the case where that is untrue.

Take a maximum of 5 and a count of 3, with threads A and B each calling Release(2) through its own object. Today both can read 3, both evaluate 2 > 5 - 3 as false, and both post twice, which leaves the count at 7. With a shared lock, one of them goes first and brings the count to 5. The other then reads 5, finds that 2 > 0 is true, and returns false without posting. The smallest case is a maximum of 1 and a count of 0, used as a cross-process lock: two simultaneous Release(1) calls can leave 2 today, so two waiters could get in. With the shared lock, the second call reads 1 and is refused.

The lock therefore has to belong to the semaphore and not to the object. The sem_t address is the right key. POSIX gives every open of the same live named semaphore in a process the same address, so objects that share a count also share the key. The name would be a poorer key: after RemoveName the next opener gets a fresh semaphore while existing holders keep the old one, so one name can stand for two independent counts. Keyed by address, those two get separate locks, as they should.

A single static mutex for all named semaphores would be shorter, and it would also be correct. However, Release holds its lock for the whole posting loop, and count can be large, so a big release on one semaphore would delay releases on unrelated ones. I prefer one lock per open semaphore, in a small table. The table has its own mutex, which is held only for a lookup or a change of the user count. NamedReleaseMutex drops it before Release takes the semaphore's lock, so the two are never held together and no lock order can go wrong.

The class declaration stays as it is, so the object has nowhere to store a pointer to its shared lock. Release looks it up by sem_ on each call, which costs one short lock and a map search for named semaphores. Unnamed ones keep using releaseMutex_ and pay nothing extra. Returning a reference out of the table is safe because std::map nodes do not move, and the entry lives as long as any object counts as a user. The object that is calling Release is one of those users.

The entry needs a lifetime, so the constructor adds a user after a successful open and the destructor removes it before sem_close. Without the removal, the table would grow with every distinct semaphore that a long-running process opens. When two objects share a semaphore and one is destroyed, the user count falls from 2 to 1 and the survivor keeps its lock. Only the last one erases the entry.

Two failure paths need care. Adding the entry can throw std::bad_alloc after the semaphore is already open, and the destructor does not run for an object whose constructor throws, so the handle would leak. I catch it there, close the handle and set createError_ to ENOMEM, which gives the usual invalid object. The other path is process exit: a Semaphore with static storage may be destroyed after this file's own statics, so the table is allocated once and deliberately never destroyed.

This does not make the check exact between processes. Another process has its own table, so its Release can still slip in between the read and the posts. The documented contract already allows that, and the comment above the comparison should say so, since at present it only discusses a concurrent Wait.

A test should open one fresh name twice with initial count 0 and maximum 1, start two threads together that each call Release(1) through a different object, and repeat this many times. In each round exactly one call must succeed, after which one Wait(0) acquires and the next times out. A second case should destroy one of the two objects and check that the other still releases and still refuses beyond the maximum. Both should call RemoveName before and after, so that no earlier count leaks in.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "platform/Event.h"
 
@@ -36,6 +39,46 @@
         }
     }
     return out;
+}
+
+// The lock that Release holds for a named semaphore, shared by all objects of this process that have
+// the semaphore open.
+struct NamedLock {
+    std::mutex releaseMutex;
+    int users = 0;  // objects that have the semaphore open
+};
+
+// sem_open returns the same address each time a process opens the same semaphore, so the address
+// finds the lock. The name would not do: after RemoveName it can stand for a second semaphore.
+struct NamedLockTable {
+    std::mutex mutex;  // guards the map and the user counts; not held while posting
+    std::map<const sem_t*, NamedLock> locks;
+};
+
+NamedLockTable& NamedLocks() {
+    // Never destroyed, because a static Semaphore may be destroyed after the statics of this file.
+    static auto* table = new NamedLockTable;
+    return *table;
+}
+
+void AddNamedLockUser(const sem_t* sem) {
+    NamedLockTable& table = NamedLocks();
+    std::lock_guard hold(table.mutex);
+    ++table.locks[sem].users;
+}
+
+void RemoveNamedLockUser(const sem_t* sem) {
+    NamedLockTable& table = NamedLocks();
+    std::lock_guard hold(table.mutex);
+    const auto it = table.locks.find(sem);
+    if (--it->second.users == 0) table.locks.erase(it);
+}
+
+// The reference stays valid while the caller is a user, since map nodes do not move.
+std::mutex& NamedReleaseMutex(const sem_t* sem) {
+    NamedLockTable& table = NamedLocks();
+    std::lock_guard hold(table.mutex);
+    return table.locks.at(sem).releaseMutex;
 }
 
 timespec MonotonicDeadline(uint32_t timeoutMs) {
@@ -70,6 +113,14 @@
             createError_ = errno;
             return;
         }
+        try {
+            AddNamedLockUser(opened);
+        } catch (const std::bad_alloc&) {
+            // The destructor would not run after a throw, so the semaphore is closed here.
+            ::sem_close(opened);
+            createError_ = ENOMEM;
+            return;
+        }
         sem_ = opened;
         return;
     }
@@ -84,6 +135,7 @@
     if (sem_ == nullptr) return;
     // A named semaphore is only closed here; its name lasts until RemoveName.
     if (named_) {
+        RemoveNamedLockUser(sem_);
         ::sem_close(sem_);
     } else {
         ::sem_destroy(sem_);
@@ -115,13 +167,15 @@
 
 bool Semaphore::Release(int32_t count, int32_t* previousCount) {
     if (sem_ == nullptr || count <= 0) return false;
-    std::lock_guard hold(releaseMutex_);
+    // Other objects of this process may have the same named semaphore open, so its lock is shared
+    // with them; a semaphore inside the object needs only the object's own.
+    std::lock_guard hold(named_ ? NamedReleaseMutex(sem_) : releaseMutex_);
     int value = 0;
     if (::sem_getvalue(sem_, &value) != 0) return false;
     if (value < 0) value = 0;  // some systems report waiters as a negative count
     // Subtracting avoids the overflow that value + count could have. With maximum 5 and value 3, a
     // count of 2 passes and 3 is refused. A Wait in between can only lower the count, so it does
-    // not break the limit.
+    // not break the limit. A Release in another process is not held off by the lock and still can.
     if (count > maximum_ - value) return false;
     for (int32_t i = 0; i < count; ++i) {
         if (::sem_post(sem_) != 0) return false;
